The keyword index accepts command table entries that can never work. A second entry with a keyword already in the table, or a keyword longer than eight bytes that contains a blank, lower-case letters or an accent left in UTF-8, compiles without complaint. The command then turns out to be unreachable, or is missed by `findCommand`, only when a script runs. Such an entry should stop the build, and the failing check should state the reason. The same goes for keywords that are empty, too long, or short with a digit. The existing commands must behave exactly as they do today.

The index is built at compile time by `buildIndex`, which places every entry of `kTable` in a slot and stores either the keyword's folded word or the marker `kNotFolded`. After that, a single `static_assert` is the only check on the result. It asks whether any slot whose key has at most `kWordBytes` bytes carries `kNotFolded`. That is a check on short keywords, and it covers only one of the ways in which an entry can be wrong.

The first gap is repetition. When `buildIndex` finds a slot taken, it moves to the next one and never looks at what occupies the slot. Suppose `FALAHORA` is entered a second time with another handler. Its eight bytes fold to the same word, so it starts from the same slot, steps past the first entry and settles in the next free slot. `findShortKeyword` returns the first slot whose folded word matches, so the second entry can never be chosen. The `static_assert` passes, because both folded words are proper ones.

The comment above the table of slots says that no two keywords are equal, and the claim that the hash finds the same entry as an ordered scan rests on that. Nothing in the index construction verifies it. I want the builder to enforce this condition instead of leaving it to whoever adds the next command.

The second gap is keywords longer than eight bytes. For these `short_` is false, the slot gets `kNotFolded`, and the assertion skips the slot because of its size. An entry `FIM ENQUANTO` has 12 bytes and goes in quietly, yet a line's keyword ends at its first blank, so the reader takes `FIM` from that line and the new entry is dead.

The same happens with accents. The keywords are Windows-1252 bytes, but the source files hold UTF-8 text. If somebody types CONFIGURAÇÃO directly in the table instead of using escapes, the keyword is 14 bytes long, whereas the same word in a Windows-1252 script is 12 bytes. The two blocks differ, the lookup gives null, and the user is told that the command is invalid. In a short keyword this mistake is already caught, because `foldsExactly` rejects the UTF-8 continuation bytes. In a long one it is not.

A long keyword in mixed case is a subtler case. `Concatena` is upper-cased on its way into the key, so script lines would find it, but `findCommand` promises to match upper-cased keywords and probably compares the stored spelling afterwards. The entry would then work through one path and not through the other, so I treat it as a fault too.

Keywords over 16 bytes are in an odd position. `assign` returns a bool, which `buildIndex` ignores. The key probably stays empty, and the present assertion then fires only because an empty key counts as short. The build does stop, but on a rule about eight-byte keywords and with no message. A direct check gives the real reason.

I put the rules in one constexpr function, `faultOf`, which returns a `KeywordFault`. A separate consteval function, `refuseFault`, turns each fault into a `throw` with its own literal. A throw reached during constant evaluation stops the build, and the text helpers already use that idiom for folded words and literals. Returning a value from `faultOf` also lets me assert on sample keywords that must not be in the table, which would be impossible if the function threw by itself.

The rule for bytes is narrow: a capital from A to Z, an accented capital from 192 to 223, or a digit. Digits are allowed only above eight bytes. A short keyword is matched by its folded word alone, and a control byte folds onto a digit, so `BASE64` could be matched by bytes that are not that keyword. The present assertion already refuses such a keyword without explaining why, and `ShortDigit` keeps that refusal and names it. Once these rules hold, the length alone decides whether a slot stores a folded word, so `foldsExactly` is no longer needed.

For duplicates I do not need a comparison of all pairs. Equal keywords have equal folded first words, so they start from the same slot, and probing is linear with nothing ever removed. The second one must therefore meet the first before it reaches an empty slot. Comparing `ix.keys[s]` with the new key on each step is enough, and a plain collision between different keywords still moves on as before.

I also want a check on the finished index, since the rules describe the input and not the search. `lookUp` and `findShortKeyword` contain nothing that prevents them from being constexpr, so the build can call the real searches for each entry of `kTable` and require that they return that very entry. For a short keyword both searches are tried, and for a long one the search by block is the one that counts. This replaces the old assertion and is stronger, because a slot that held the wrong folded word would fail it as well.

One alternative is a runtime test over `commandTable()`. It would catch a duplicate, but only after the program is built and only where the tests are run, and it could not show that a bad keyword is refused. Another is to make the search cope with repeated or oddly written keywords. That would put work on the path of every executed line to tolerate mistakes that belong to the table.

With the new lines, the second `FALAHORA` stops in the probing loop with "two entries have the same keyword". `FIM ENQUANTO` gives `KeywordFault::Blank`, and the UTF-8 spelling of CONFIGURAÇÃO gives `KeywordFault::OtherByte` at byte 0x87, the second half of Ç. By contrast, `DECODARQBASE64` has 14 bytes, all of them capitals or digits, and gives `KeywordFault::None`.

Nothing changes at run time. The slots are chosen by the same `slotOf` and the same probing order, valid keywords get the same folded word or marker as before, and the two search functions keep their bodies. The evaluation at compile time grows a little, by one pass over the table and short probes, which is small beside building the index.

The samples for `faultOf` belong beside it as static assertions, one for a good keyword and one for each fault that a person is likely to introduce, since an ordinary test cannot express a build that must fail. The existing tests that go through `commandTable()` and `lineKeyword` should pass untouched and remain the check on run-time behaviour. Two comments also need adjusting: the one that merely asserts uniqueness, and the one that says keywords with a digit are compared by their block whatever their length.

@@ -111,7 +111,8 @@
 
 static_assert(kTable.size() == 89, "86 entries, three of them with two spellings");
 
-// No two keywords are equal, so a hash lookup finds exactly the entry the ordered scan would.
+// buildIndex refuses two equal keywords, so a hash lookup finds exactly the entry the ordered scan
+// would.
 // An open-addressed table of 256 slots, built at compile time. A keyword's slot comes from its
 // first eight bytes, letter case folded, read as one word: one multiplication, where std::hash
 // runs a full byte hash and a division on every executed line.
@@ -119,8 +120,8 @@
 // Folding sets bit 5 of each byte ("A" becomes "a", "Ã" becomes "ã"). For the letters A-Z and the
 // upper-case accented letters (192-223) the bytes that fold to the same byte are exactly the
 // bytes the language's upper-casing rule takes to that letter, so a keyword of at most eight such
-// bytes is matched by comparing one folded word. Longer keywords, and those with
-// a digit (a control byte folds onto a digit), are upper-cased into a zero-padded 16-byte block
+// bytes is matched by comparing one folded word. A digit (a control byte folds onto it) is allowed
+// in longer keywords only, which are upper-cased into a zero-padded 16-byte block
 // and compared with the keyword's block.
 constexpr size_t kSlots = 256;
 constexpr size_t kLongestKeyword = 16;
@@ -159,13 +160,60 @@
     constexpr bool operator==(const PaddedKeyword&) const = default;
 };
 
-// True when folding matches exactly the upper-casing rule on the keyword's bytes.
-constexpr bool foldsExactly(std::string_view k) {
+// A capital by the upper-casing rule: A-Z or an accented one (192-223). On these bytes folding
+// matches exactly that rule.
+constexpr bool isCapital(unsigned char u) { return (u >= 'A' && u <= 'Z') || (u >= 192 && u <= 223); }
+
+// Why an entry with a given keyword would not be found by a line or by findCommand.
+enum class KeywordFault {
+    None,
+    Empty,       // a line without a keyword runs nothing
+    TooLong,     // it does not fit the block
+    Blank,       // a line's keyword ends at its first blank
+    NotUpper,    // findCommand takes the upper-cased keyword only
+    OtherByte,   // neither a capital nor a digit, such as half of an accented letter left in UTF-8
+    ShortDigit,  // a short keyword is matched folded, and a digit does not fold exactly
+};
+
+constexpr KeywordFault faultOf(std::string_view k) {
+    if (k.empty()) return KeywordFault::Empty;
+    if (k.size() > kLongestKeyword) return KeywordFault::TooLong;
     for (char c : k) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (!((u >= 'A' && u <= 'Z') || (u >= 192 && u <= 223))) return false;
-    }
-    return true;
+        if (u == ' ') return KeywordFault::Blank;
+        if (upperByte(c) != u) return KeywordFault::NotUpper;
+        if (isCapital(u)) continue;
+        if (u < '0' || u > '9') return KeywordFault::OtherByte;
+        if (k.size() <= kWordBytes) return KeywordFault::ShortDigit;
+    }
+    return KeywordFault::None;
+}
+
+static_assert(faultOf("DECODARQBASE64") == KeywordFault::None);
+static_assert(faultOf("CONFIGURATERMINAL") == KeywordFault::TooLong);
+static_assert(faultOf("FIM ENQUANTO") == KeywordFault::Blank);
+static_assert(faultOf("Concatena") == KeywordFault::NotUpper);
+static_assert(faultOf("CONFIGURA\xC3\x87\xC3\x83O") == KeywordFault::OtherByte);
+static_assert(faultOf("BASE64") == KeywordFault::ShortDigit);
+
+// Stops the build, at the line that says why, when a keyword has a fault.
+consteval void refuseFault(KeywordFault fault) {
+    switch (fault) {
+        case KeywordFault::None:
+            return;
+        case KeywordFault::Empty:
+            throw "a keyword has at least one byte";
+        case KeywordFault::TooLong:
+            throw "a keyword has at most 16 bytes";
+        case KeywordFault::Blank:
+            throw "a keyword holds no blank";
+        case KeywordFault::NotUpper:
+            throw "a keyword is written in upper case";
+        case KeywordFault::OtherByte:
+            throw "a keyword holds Windows-1252 capitals and digits only";
+        case KeywordFault::ShortDigit:
+            throw "a keyword with a digit has more than eight bytes";
+    }
 }
 
 // What the usual line's lookup reads: 16 bytes a slot. A short keyword's folded word holds a
@@ -184,34 +232,27 @@
     std::array<PaddedKeyword, kSlots> keys{};  // the upper-cased block of each slot's keyword
 };
 
-constexpr KeywordIndex buildIndex() {
+consteval KeywordIndex buildIndex() {
     KeywordIndex ix{};
     for (const CommandEntry& e : kTable) {
+        refuseFault(faultOf(e.keyword));
         PaddedKeyword key;
         key.assign(e.keyword);
         size_t s = slotOf(key.foldedLow());
-        while (ix.slots[s].entry) s = (s + 1) % kSlots;
+        // Equal keywords start from the same slot, so the second one meets the first on its way.
+        for (; ix.slots[s].entry; s = (s + 1) % kSlots)
+            if (ix.keys[s] == key) throw "two entries have the same keyword";
         ix.keys[s] = key;
         ix.slots[s].entry = &e;
-        const bool short_ = e.keyword.size() <= kWordBytes && foldsExactly(e.keyword);
-        ix.slots[s].folded = short_ ? key.foldedLow() : kNotFolded;
+        ix.slots[s].folded = e.keyword.size() <= kWordBytes ? key.foldedLow() : kNotFolded;
     }
     return ix;
 }
 
 constexpr KeywordIndex kIndex = buildIndex();
 
-// Every keyword of up to eight bytes is matched by its folded word.
-static_assert([] {
-    for (size_t s = 0; s < kSlots; ++s)
-        if (kIndex.slots[s].entry && kIndex.keys[s].size <= kWordBytes &&
-            kIndex.slots[s].folded == kNotFolded)
-            return false;
-    return true;
-}());
-
 // The entry of an upper-cased keyword of 1 to 16 bytes, whose first eight bytes folded are `folded`.
-const CommandEntry* lookUp(const PaddedKeyword& key, uint64_t folded) {
+constexpr const CommandEntry* lookUp(const PaddedKeyword& key, uint64_t folded) {
     for (size_t s = slotOf(folded);; s = (s + 1) % kSlots) {
         if (!kIndex.slots[s].entry) return nullptr;
         if (kIndex.keys[s] == key) return kIndex.slots[s].entry;
@@ -219,7 +260,7 @@
 }
 
 // The entry of a keyword in any letter case; null when there is none.
-const CommandEntry* lookUp(std::string_view keyword) {
+constexpr const CommandEntry* lookUp(std::string_view keyword) {
     PaddedKeyword key;
     if (keyword.empty() || !key.assign(keyword)) return nullptr;
     return lookUp(key, key.foldedLow());
@@ -251,7 +292,7 @@
 }
 
 // A keyword of `n` bytes (0 to 8) at the front of `word`, which holds a line's first bytes.
-[[gnu::always_inline]] inline Keyword findShortKeyword(uint64_t word, size_t n) {
+[[gnu::always_inline]] inline constexpr Keyword findShortKeyword(uint64_t word, size_t n) {
     const uint64_t folded = (word | kFoldBits) & lowBytes(n);
     for (size_t s = slotOf(folded);; s = (s + 1) % kSlots) {
         const Slot& candidate = kIndex.slots[s];
@@ -259,6 +300,22 @@
         if (candidate.folded == folded) return {candidate.entry, n};
     }
 }
+
+// True when the searches find this very entry by its keyword: the one by the block, and for a
+// keyword of up to eight bytes also the one by the folded word.
+constexpr bool isReached(const CommandEntry& e) {
+    if (lookUp(e.keyword) != &e) return false;
+    if (e.keyword.size() > kWordBytes) return true;
+    PaddedKeyword key;
+    key.assign(e.keyword);
+    return findShortKeyword(key.low, key.size).entry == &e;
+}
+
+static_assert([] {
+    for (const CommandEntry& e : kTable)
+        if (!isReached(e)) return false;
+    return true;
+}(), "every entry is found by its keyword");
 
 // The first bytes of a trimmed line and where its keyword ends: at its first blank (code 32).
 struct LineStart {
